start_program is documented to return -1 when a program cannot be started, but today it only does so when the fork fails. If the path is missing or not executable, the caller gets a normal pid and a benchmark goes on to measure a child that has already given up. It should return -1 in that case too and leave no dead child behind. run_program's results should not change.

start_program forks, lets the child call exec_child, and returns whatever fork gave the parent. The child can still fail after that: exec_child gives up with CANNOT_RUN when it has no standard input to use, and again when execv returns. That exit status is only available to someone who waits for the child, and start_program does not wait. The header promises -1 when the program cannot be started, so the present lines keep that promise for a failed fork only. The benchmarks take the pid as a running program and read its scheduler time with ran_seconds, so a wrong path probably turns into a meaningless figure instead of a clear failure.

The parent needs to learn whether execv succeeded without waiting for the program to end. A pipe with O_CLOEXEC on both ends does exactly that. A successful execv closes the child's write end, and the parent reads end of stream. A child that gives up writes one byte first. A waitpid with WNOHANG straight after the fork would be shorter, but it races with the child, which may not have reached execv yet. Checking the path with access beforehand would miss other reasons for execv to fail, such as a file in a format the kernel cannot run.

Both failure exits in exec_child have to report, so they go through one small function, give_up, which writes the byte if it has a descriptor and then exits with CANNOT_RUN. The descriptor is a last parameter of exec_child that defaults to -1. run_program does not pass it, so its child still just exits with 127, which run_program can read from waitpid.

Take start_program({"/no/such/program"}). Today it returns a positive pid, say 4321, while that child exits with 127 and stays a zombie until someone waits for it. With the change, the parent reads one byte, so n is 1; it reaps the child and returns -1. For start_program({"/bin/sleep", "5"}) the read gives 0 and the pid comes back as it does now, except that the call returns after execv and not right after the fork. The file comment says that start_program returns at once, so that sentence has to change as well.

The parent must close its own write end before reading, or it would block forever. If fork fails, that close leaves no writer, the read gives 0 and the -1 from fork is returned. A read interrupted by a signal is retried. A failing pipe2 also yields -1, because the start could not be checked. One limit remains: when argv[0] is a wrapper that executes another program, as with RUN_ON_CPU_PATH, only the wrapper's own start is checked. A test should pin down -1 for a missing path with no child left to wait for, and a positive pid for a real program that stop_program can then end.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes other programs with their standard streams redirected, and adds up how long a
  * program's threads have run. run_program collects the error stream through a pipe and waits for
- * the end; start_program returns at once, and its pid goes to stop_program, which also reaps the
- * child. Both prepare the child in exec_child.
+ * the end; start_program returns as soon as the child has executed the program or failed to, and
+ * its pid goes to stop_program, which also reaps the child. Both prepare the child in exec_child.
  */
 #include "bench/programs.h"
 
@@ -21,15 +21,24 @@
 
 constexpr int CANNOT_RUN = 127;
 
+// Ends a forked child that cannot run its program, after writing one byte to report if that is a
+// descriptor.
+[[noreturn]] void give_up(int report) {
+    const char failed = 1;
+    while (report >= 0 && write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(CANNOT_RUN);
+}
+
 // Runs in the forked child and never returns. putenv keeps the pointers it is given, so the
-// strings of env must live until execv.
+// strings of env must live until execv. A failure goes to report, see give_up.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, int err,
-                             const std::string& input = "") {
+                             const std::string& input = "", int report = -1) {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int in = input.empty() ? nothing : open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        _exit(CANNOT_RUN);
+        give_up(report);
     dup2(in, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(err < 0 ? nothing : err, STDERR_FILENO);
@@ -40,7 +49,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(CANNOT_RUN);
+    give_up(report);
 }
 
 } // namespace
@@ -72,9 +81,24 @@
 }
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& err) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, {}, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        exec_child(argv, {}, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "", report[1]);
+    // A successful execv closes the child's write end, so the read sees the end of the stream; a
+    // byte means that the child gave up.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    while ((n = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
